ShowProcess::Start buries its own job, reporting why a show did not start and keeping track of the one that did, under the low-level setup and cleanup of posix_spawn. Separate the two so each can be read alone, with shows starting and failing exactly as today.

ShowProcess::Start opens directly with a posix_spawnattr_t and its initialisation, goes on through file actions and an argv array, calls posix_spawn, and destroys both objects before it reaches its first decision, `if (result != 0)`. The attributes, the file actions and argv serve that one call, yet they share a scope with everything that follows. A reader who wants to know what Start promises has to get past the spawn details first, and only `pid` and `result` matter after them.

I will give the spawning its own function, SpawnShow, in an unnamed namespace just above Start. It takes the show's path, fills in a `pid_t&`, and returns what posix_spawn returned: 0, or an errno value. Start then declares `pid`, calls SpawnShow and tests `result` as before. A private member would work too, but it needs a declaration in the class, and this function uses no member. Wrapper types with destructors for the two posix_spawn objects would add more code than they save, because both are destroyed right after the single call. The existing platform::SpawnDetached is no substitute, since it starts a process that is not our child, while ShowProcess has to learn when its show ends.

The error text stays with Start. SpawnShow returns the number, and Start still turns it into `why` with std::strerror. For a path that does not exist, posix_spawn gives ENOENT, so today `why` becomes "No such file or directory" and Start returns false; with SpawnShow the same value comes back as `result` and takes the same branch. For a usable show that gets process id 4321, `result` is 0 and `pid` is 4321 in Start both ways.

Cleanup needs some care: both destroy calls must run before SpawnShow returns, on success and on failure, so the return comes after them. No caller notices anything, as Start keeps its signature. A test should pin down that a missing file gives false with a non-empty `why`, and that a small executable receives "/s" as its only argument.

@@ -26,7 +26,11 @@
   sd_event_unref(Loop);
 }
 
-bool ShowProcess::Start(const std::string& show, std::string& why) {
+namespace {
+
+// Starts the show's process as a screen saver ("/s"). Returns 0 with pid set, or the errno
+// value posix_spawn failed with.
+int SpawnShow(const std::string& show, pid_t& pid) {
   // The show starts with every signal at its default and none blocked, as from a shell.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -43,10 +47,17 @@
   posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
   char startArgument[] = "/s";
   char* argv[] = {const_cast<char*>(show.c_str()), startArgument, nullptr};
-  pid_t pid = -1;
   const int result = posix_spawn(&pid, show.c_str(), &files, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
+  return result;
+}
+
+}  // namespace
+
+bool ShowProcess::Start(const std::string& show, std::string& why) {
+  pid_t pid = -1;
+  const int result = SpawnShow(show, pid);
   if (result != 0) {
     why = std::strerror(result);
     return false;
